The select-turn tests spell out the same things several times over. Three of them take their own copy of the starting layer, and "the layer is back as it was" is asked in four places with three different sets of checks: one looks at the offsets, others stop at the bounds or at `SameAs`. Typing an angle and pressing Rotate is repeated as well, and the page size is compared one side at a time. Please make these tests say each thing once, with one full meaning of "back as it was", losing no check and keeping failures easy to place.

These tests rest on one question, whether a layer is as it was before the turn, and the file answers it differently from place to place. After `panel +90` and `panel 270` the first test compares `SameAs`, `bounds`, `offsetX` and `offsetY`. After the second trip round it asks for `SameAs` alone. The typed-angle test also asks for `SameAs` alone after the refused entries, and the undo test asks for `SameAs` and `bounds` but not for the offsets. Nothing in the tests explains these differences, so they look like accidents of copying.

The three tests that ask this question also take the same copy themselves, straight after `Layer()` has built the layer. Since `Layer()` ends by choosing the select tool and returning the layer, it is the natural place to take that copy. I therefore keep it in a fixture member named `before`, filled as the last step of `Layer()`. The moment of the copy does not move: it still comes after the tool gesture and before any turn. The name stays `before`, so the `EXPECT_FALSE(current().SameAs(*before))` in the undo test reads as it does now.

For the comparison I want one helper, `IsBack`, that holds the fullest set of conditions the tests use today. The simple form would be a void function with several `EXPECT` lines in it, but a failure would then point at the helper's line, and the first test calls it twice. Returning a `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets the helper say what went wrong. The leading colons matter, because inside `ts` a plain `testing::` means the project's own `ts::testing`.

The order inside `IsBack` deserves a thought, because it stops at the first difference, whereas separate `EXPECT` lines report every one. `SameAs` compares parts and saved settings, and it probably covers the layer's place as well. If it came first, a misplaced layer would probably be reported only as having different parts or settings. I therefore test the bounds first, then the offsets, and `SameAs` last. A pass still needs all of them, so no condition is lost, and a misplaced layer is described by its numbers.

A concrete case shows the gain. The layer starts at (100, 80) and is 90 x 40, so its bounds are 100, 80, 190, 120. Suppose the second trip in the first test left `offsetX` at 101 with everything else right. The present lines ask only `layer.SameAs(*before)`, so they either fail with nothing but a false value or, if `SameAs` does not look at offsets, pass. With `IsBack(layer)` the check fails and says that the offset is 101, 80.

The helper takes the layer as a parameter instead of always looking at `current()`. The first test checks `current()` after the first trip and the `layer` reference after the second, and the second form also relies on the turns working on the same object. Folding both into `current()` would quietly weaken that, so each call keeps the layer it asks about today.

Entering an angle is the second repetition. Both loops in the typed-angle test clear the messages and then run a `text` line followed by `panel Rotate`, and the undo test runs the same two script lines with 30. `RotateBy` does the clearing and the gesture together, so a message read afterwards belongs to that entry. The script it builds is the same string as before: for `" 45 "` it is still `text`, a space, the entry with its own blanks, a newline and `panel Rotate`. In the undo test the clearing is new but harmless, since that test reads no messages.

The cancelled entry stays written out. It queues a cancel with `ui.QueueTextCancel()` and has no `text` line, so forcing it through `RotateBy` would need an optional argument or a second helper for a single use. That would hide the one thing that makes the case different from the refused texts.

In the whole-drawing test, the width and height are read into `w` and `h`, compared separately after the first turn, and after the turn back only the width is compared. `ImageStackManager` already offers `DrawingRect()`, which puts both sides in a `Rect`, and `Rect` has an equality operator. Keeping the starting `page` and comparing whole rectangles shortens the test. The drawing here is 600 x 450, so the expected page after `panel +90` is 0, 0, 450, 600, and the layer's expected bounds are 80, 410, 120, 500, the same values as today. After `panel 270` the height is now compared too, which should hold because the page turn swaps both sides.

The stricter places need the same care, since they must pass with the program as it stands. After the refused entries, the bounds and offsets should be untouched because no turn happens. After undo, the whole layer comes back from a stored copy, which probably includes its offsets, as its bounds are already checked there. On the second trip the 90 x 40 layer has its centre on whole pixels at (145, 100), so half of each side is exact and rounding cannot shift it.

What I do not touch is just as deliberate. The `UndoCount` comparisons and the check of the turned layer's bounds stay explicit, because each states a fact of its own test. Nothing outside the fixture and the four tests needs to follow, and the tests keep their names.

@@ -23,14 +23,39 @@
         layer.frame->hasCorners = true;
         layer.frame->corners = {Wireframe::Corner{1, 2}, {80, 3}, {85, 35}, {4, 30}};
         Gesture("tool SelectTool");
+        before = Copy(layer);
         return layer;
     }
+    // Types an angle into the entry the Rotate button opens; the messages are then those of this entry.
+    void RotateBy(const std::string& angle) {
+        ui.ClearMessages();
+        Gesture("text " + angle + "\npanel Rotate");
+    }
+    // Whether a layer has the place, the parts and the settings that Layer() gave it. The place comes
+    // first, so that a misplaced layer is reported as one.
+    ::testing::AssertionResult IsBack(const LayerObject& layer) const {
+        if (layer.bounds != before->bounds) {
+            return ::testing::AssertionFailure()
+                   << "its bounds are " << layer.bounds.left << ", " << layer.bounds.top << ", "
+                   << layer.bounds.right << ", " << layer.bounds.bottom;
+        }
+        if (layer.offsetX != before->offsetX || layer.offsetY != before->offsetY) {
+            return ::testing::AssertionFailure()
+                   << "its offset is " << layer.offsetX << ", " << layer.offsetY;
+        }
+        if (!layer.SameAs(*before)) {
+            return ::testing::AssertionFailure() << "its parts or settings differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     SelectManager& select() { return workspace->selectManager; }
+
+    // The layer as Layer() made it.
+    std::unique_ptr<LayerObject> before;
 };
 
 TEST_F(SelectTurns, AQuarterTurnAndTheTurnBackGiveTheLayerBackByteForByte) {
     LayerObject& layer = Layer();
-    const auto before = Copy(layer);
     const int32_t records = undo().UndoCount();
     Gesture("panel +90");
     EXPECT_EQ(current().bounds, (Rect{125, 55, 165, 145})); // about the same centre
@@ -39,63 +64,53 @@
     EXPECT_EQ(testing::ColorAt(current(), 0, 89), 0x000000FFu);
     EXPECT_EQ(undo().UndoCount(), records); // like the page turns, no undo record
     Gesture("panel 270");
-    EXPECT_TRUE(current().SameAs(*before));
-    EXPECT_EQ(current().bounds, before->bounds);
-    EXPECT_EQ(current().offsetX, before->offsetX);
-    EXPECT_EQ(current().offsetY, before->offsetY);
+    EXPECT_TRUE(IsBack(current()));
     // Twice round the other way as well.
     Gesture("panel 270\npanel 270\npanel +90\npanel +90");
-    EXPECT_TRUE(layer.SameAs(*before));
+    EXPECT_TRUE(IsBack(layer));
 }
 
 TEST_F(SelectTurns, WithWholeDrawingTheQuarterTurnsTurnThePage) {
     Layer();
-    const int32_t w = stack().DrawingWidth();
-    const int32_t h = stack().DrawingHeight();
+    const Rect page = stack().DrawingRect();
     Gesture("panel \"Whole Drawing\"\npanel +90");
     EXPECT_TRUE(select().WholeDrawing());
-    EXPECT_EQ(stack().DrawingWidth(), h);
-    EXPECT_EQ(stack().DrawingHeight(), w);
-    EXPECT_EQ(current().bounds, (Rect{80, w - 190, 120, w - 100}));
+    EXPECT_EQ(stack().DrawingRect(), (Rect{0, 0, page.Height(), page.Width()}));
+    EXPECT_EQ(current().bounds, (Rect{80, page.Width() - 190, 120, page.Width() - 100}));
     Gesture("panel 270");
-    EXPECT_EQ(stack().DrawingWidth(), w);
+    EXPECT_EQ(stack().DrawingRect(), page);
     EXPECT_EQ(current().bounds, (Rect{100, 80, 190, 120}));
 }
 
 TEST_F(SelectTurns, ATypedAngleFromMinus360To360TurnsTheLayerAndAnythingElseFails) {
     Layer();
-    const auto before = Copy(current());
     const int32_t records = undo().UndoCount();
     // Letters cannot be typed into the entry; what is left of them is no angle.
     for (const char* bad : {"361", "-360.5", "abc", "-", "1e999"}) {
-        ui.ClearMessages();
-        Gesture(std::string("text ") + bad + "\npanel Rotate");
+        RotateBy(bad);
         EXPECT_EQ(ui.LastMessageText(), SelectManager::kAngleFailed) << bad;
     }
     ui.ClearMessages();
     ui.QueueTextCancel();
     Gesture("panel Rotate");
     EXPECT_EQ(ui.LastMessageText(), SelectManager::kAngleFailed);
-    EXPECT_TRUE(current().SameAs(*before));
+    EXPECT_TRUE(IsBack(current()));
     EXPECT_EQ(undo().UndoCount(), records);
     for (const char* good : {"360", "-360", " 45 "}) {
-        ui.ClearMessages();
-        Gesture(std::string("text ") + good + "\npanel Rotate");
+        RotateBy(good);
         EXPECT_TRUE(ui.Messages().empty()) << good << ": " << ui.LastMessageText();
     }
 }
 
 TEST_F(SelectTurns, TurningByAnAngleGrowsTheLayerAndUndoBringsItBackExactly) {
     Layer();
-    const auto before = Copy(current());
-    Gesture("text 30\npanel Rotate");
+    RotateBy("30");
     EXPECT_GT(current().bounds.Width(), 90);
     EXPECT_GT(current().bounds.Height(), 40);
     EXPECT_FALSE(current().SameAs(*before));
     EXPECT_TRUE(Reasons("Rotate"));
     workspace->RunCommand(cmd::kUndo);
-    EXPECT_TRUE(current().SameAs(*before));
-    EXPECT_EQ(current().bounds, before->bounds);
+    EXPECT_TRUE(IsBack(current()));
 }
 
 } // namespace
